A movie whose colour space is YCgCo is currently taken for BT.601. `ColourMatrix` reports that no conversion is needed for it, so a JPEG made from such a picture has badly wrong colours: a pure green comes out as a strong blue.

YCgCo is as linear as the matrices that are already converted, so its full-range pictures should be turned into BT.601 in place like theirs, with `isNeeded()` returning true for `AVCOL_SPC_YCGCO`. Results for BT.709, SMPTE 240M and BT.2020 must stay as they are, and BT.601 and unspecified spaces must still need no conversion.

The constructor describes the source matrix by two numbers, the weights of red and blue in luma. It gets them from `weightsOf`, which ends by returning `bt601`, evidently for any space it has no entry for. `AVCOL_SPC_YCGCO` has no entry as far as I know, so `from` equals `to`, `needed_` becomes false, and the coefficients come out as the identity. The writer passes the movie's matrix straight to `ColourMatrix` and applies the result to the picture that it encodes. A YCgCo picture therefore probably reaches the JPEG encoder with its Cg and Co planes unchanged, and a viewer then reads them as Cb and Cr.

The cause is deeper than a missing entry in the switch. The present derivation assumes that the first chroma plane is a scaled blue minus luma and the second a scaled red minus luma. That is where `redOfCr` and `blueOfCb` come from, and it is why green needs a division by its own weight. YCgCo is not built that way: red is Y - Cg + Co, green is Y + Cg, and blue is Y - Cg - Co. A step of Cg moves all three primaries, and a step of Co moves red and blue in opposite directions. No pair of weights in `Weights` can express that, so adding a case to `weightsOf` would give wrong coefficients.

What the two families share is linearity, which the constructor's comment already relies on. For any such matrix it is enough to know what one step of each chroma plane adds to red, green and blue while luma stays put. So I introduce that as the intermediate form: a `Step` with three components, and `Steps` holding one `Step` for each plane. For the weighted matrices `stepsOf` computes it from `weightsOf`, and for YCgCo it returns a constant, {-1, 1, -1} for Cg and {1, 0, -1} for Co. From there on the constructor need not know which family the source belongs to.

The alternative would be a branch in the constructor that fills the six coefficients with literal YCgCo values. It would be shorter, but it would repeat the BT.601 side as unexplained numbers, and the two paths could drift apart. With the intermediate form, the BT.601 luma of a step is computed in one place, `lumaOf`, and the two chroma divisors come from the same helpers, `blueOfCb` and `redOfCr`, that the source side uses. It also leaves the per-sample work alone, because the result is still the same six fixed-point members.

The existing matrices must not shift. For them a Cb step has red 0 and a Cr step has blue 0, so the general chroma formulas reduce to the present ones. Take BT.709: a Cb step adds 1.8556 to blue and about -0.1873 to green, and its BT.601 luma is about 0.1016, or 1664 after `fixedPoint`, under both the old expression and the new one. The order of the multiplications differs slightly, but that only touches the last bits of a double, far below the 1/2^14 to which the result is rounded.

Pure green shows the new behaviour. In full-range YCgCo it is about Y 128, Cg 255 and Co 128. Today those bytes stay as they are, and read as BT.601 they mean roughly red 128, green 84 and blue clipped at 255. With the new coefficients a step of Cg adds 0.174 to luma, about -0.6625 to Cb and about -0.8374 to Cr. Cg lies 127 above its centre, so the picture becomes Y 150, Cb 44 and Cr 22. Encoding pure green directly in BT.601 gives 150, 44 and 21, so what remains is the rounding of the 8-bit source.

`needed_` needs attention as well. It compares the red weights, and `weightsOf` still returns `bt601` for YCgCo, so that comparison alone would keep answering false. I therefore test for `AVCOL_SPC_YCGCO` explicitly and keep the comparison for the rest. I also put a comment on `weightsOf` saying which matrices it is for, because its BT.601 fallback is only right if the caller has dealt with YCgCo first.

In `turnChroma` the parameters are called `cb` and `cr`, and for this source they hold Cg and Co on entry. The order matters: Cg sits in the plane where Cb would be, and swapping the two would still give plausible but wrong colours. I say so in the comment there and next to the constant. Grey is safe in any case, since both chroma samples are then at their centre and there is nothing to multiply.

A test should pin down that `isNeeded()` is true for `AVCOL_SPC_YCGCO` and still false for an unspecified space. It should convert the green above and also a saturated red, with a tolerance of a level or two. Red is about Y 64, Cg 64 and Co 255 and should end with luma near 76; because it exercises both planes, it would catch a swap or a wrong sign. A grey picture should come through unchanged, and a BT.709 sample compared with its present output would guard the rewritten derivation.

@@ -13,9 +13,21 @@
     double red, blue;  // of luma; green has the rest
 };
 
+// What one step of a chroma sample adds to each primary while luma stays.
+struct Step {
+    double red, green, blue;
+};
+
+struct Steps {
+    Step cb, cr;  // of the first chroma plane and of the second
+};
+
 constexpr Weights bt601 = {0.299, 0.114};
+// Red is Y - Cg + Co, green Y + Cg and blue Y - Cg - Co; Cg is where Cb would be.
+constexpr Steps yCgCo = {{-1, 1, -1}, {1, 0, -1}};
 constexpr int unityBits = 14;
 
+// For matrices whose chroma is blue and red less luma; BT.601 for all others.
 Weights weightsOf(int space)
 {
     switch (space) {
@@ -30,6 +42,27 @@
     }
 }
 
+// Blue less luma is this many times Cb, and red less luma this many times Cr.
+double blueOfCb(const Weights& weights) { return 2 * (1 - weights.blue); }
+double redOfCr(const Weights& weights) { return 2 * (1 - weights.red); }
+
+Steps stepsOf(int space)
+{
+    if (space == AVCOL_SPC_YCGCO)
+        return yCgCo;
+    const Weights from = weightsOf(space);
+    const double green = 1 - from.red - from.blue;
+    const double blue = blueOfCb(from), red = redOfCr(from);
+    return {{0, -from.blue * blue / green, blue}, {red, -from.red * red / green, 0}};
+}
+
+// What a step adds to the luma of BT.601.
+double lumaOf(const Step& step)
+{
+    const double green = 1 - bt601.red - bt601.blue;
+    return bt601.red * step.red + green * step.green + bt601.blue * step.blue;
+}
+
 int fixedPoint(double value) { return int(std::lround(value * (1 << unityBits))); }
 
 int rounded(int value) { return (value + (1 << (unityBits - 1))) >> unityBits; }
@@ -38,25 +71,23 @@
 
 }  // namespace
 
-// Red and blue as luma plus their chroma, then luma and chroma of BT.601 from
-// them: all of it is linear, so one step of Cb and one of Cr tell everything.
+// Red, green and blue as luma plus what chroma adds, then luma and chroma of BT.601
+// from them: all of it is linear, so one step of each chroma tells everything.
 ColourMatrix::ColourMatrix(int space)
 {
-    const Weights from = weightsOf(space), to = bt601;
-    needed_ = from.red != to.red;
-    const double green = 1 - from.red - from.blue, toGreen = 1 - to.red - to.blue;
-    const double redOfCr = 2 * (1 - from.red), blueOfCb = 2 * (1 - from.blue);
-    const double lumaOfCb = to.blue * blueOfCb - toGreen * from.blue * blueOfCb / green;
-    const double lumaOfCr = to.red * redOfCr - toGreen * from.red * redOfCr / green;
+    needed_ = space == AVCOL_SPC_YCGCO || weightsOf(space).red != bt601.red;
+    const Steps from = stepsOf(space);
+    const double lumaOfCb = lumaOf(from.cb), lumaOfCr = lumaOf(from.cr);
     cbToLuma_ = fixedPoint(lumaOfCb);
     crToLuma_ = fixedPoint(lumaOfCr);
-    cbToCb_ = fixedPoint((blueOfCb - lumaOfCb) / (2 * (1 - to.blue)));
-    crToCb_ = fixedPoint(-lumaOfCr / (2 * (1 - to.blue)));
-    cbToCr_ = fixedPoint(-lumaOfCb / (2 * (1 - to.red)));
-    crToCr_ = fixedPoint((redOfCr - lumaOfCr) / (2 * (1 - to.red)));
+    cbToCb_ = fixedPoint((from.cb.blue - lumaOfCb) / blueOfCb(bt601));
+    crToCb_ = fixedPoint((from.cr.blue - lumaOfCr) / blueOfCb(bt601));
+    cbToCr_ = fixedPoint((from.cb.red - lumaOfCb) / redOfCr(bt601));
+    crToCr_ = fixedPoint((from.cr.red - lumaOfCr) / redOfCr(bt601));
 }
 
 // One row; `luma` gets what is to be added to the luma under each sample.
+// From YCgCo, `cb` comes with Cg and `cr` with Co.
 void ColourMatrix::turnChroma(unsigned char* cb, unsigned char* cr, short* luma, int samples) const
 {
     for (int x = 0; x < samples; ++x) {
